Start-up handles an exception tidily only while it builds the application context. If starting the logger, creating or setting up the desktop shell, preparing the embedded page or running the window throws, the exception leaves `run`, so `main` never reaches `end_process` and the stored session is not settled. In each of these cases, standard error should name the step that failed and give the exception's text if it has one, and `run` should return 101. When the context thread cannot be created, the message should also give the system's reason. Existing messages otherwise keep their wording, and `run_on_big_stack` behaves as before for its callers.

`run` is a sequence of numbered steps, and only step 6 is protected against exceptions. There, a `try` block around `run_on_big_stack` prints "building the application context panicked", with the text of a `std::exception` when there is one, and returns 101. The logger call, `make_shell`, `port`, `install`, `while_page_loads`, `prepare_assets` and the shell's own `run` are plain calls, so anything they throw goes straight out of `run`.

That matters because of what the caller does with the result. `main` passes the return value of `run` to `end_process`, which settles the stored session before the process ends. An exception that leaves `run` also leaves `main`, so the program terminates and `end_process` is never called. The shell may already have started the session restore through `while_page_loads` by then, and a refresh whose answer is lost can leave a stored refresh token that the backend has already used up.

A concrete case is a `prepare_assets` that throws `std::runtime_error("bad index")`. Under the present lines the exception passes through `run` uncaught, so there is no return value at all. Under the new lines, standard error gets "preparing the embedded page panicked: bad index" and `run` returns 101, which `main` hands to `end_process` like any other exit code.

The smallest remedy would be one `try` around the whole body of `run`. I decide against it for two reasons. A single handler would not know which step failed unless a variable tracked the current one. It would also run only after the stack had unwound and the shell had been destroyed, so a shell whose destructor hangs or crashes would hide the very message that explains the failure.

So I give each step its own protection through a small helper, `run_step`, which takes the step's description and a body. It prints "<step> panicked: <text>" for a `std::exception` and "<step> panicked" for anything else, and then returns false. `run` returns on false, so the message is written while the shell still exists, which is already how the context step behaves.

The format comes from that context step on purpose. With "building the application context" as the description, a `build_context` that throws `std::runtime_error("no page")` gives "building the application context panicked: no page" and 101 both before and after. A thrown value that is not a `std::exception` also keeps its shorter message. The two `catch` clauses in `run` can therefore go, because the helper now does their work.

The shell step needs some care with scope. `shell` has to outlive the step that creates it, so I declare it empty and assign it inside the body. `app` is only needed to build the command handler, and that handler captures it by value, so `app` can live inside the set-up body. The handler then keeps its own copies of the state and port pointers, exactly as it does now.

I treat creating the shell and setting it up as two separate steps. A failing factory probably means that the toolkit cannot be initialised, while a failing `install` or `while_page_loads` concerns a shell that already exists. The order of calls does not change: `port`, then `install`, then `while_page_loads`, all before `prepare_assets`.

The window step has two ways to fail. `shell->run()` already reports an ordinary failure through a `Status`, and its "error while running the application" line has to stay as it is. A throw is a different event and gets "running the application panicked" instead. I declare `ran` outside the body so that the ordinary check can follow once the step has finished without throwing. One cost is that an exception escaping the event loop no longer aborts the process at that point, which would have been handy for a core dump. I accept that, because reaching `end_process` is worth more to a user whose session is being refreshed.

The second gap is the thread creation message. `run_on_big_stack` reduces three pthread results to a `bool`, so `run` can only say "unable to create thread with 8MiB stack". Exhausted memory, a thread limit and a rejected stack size all look the same to whoever reads it, although each pthread call returns the error number that would tell them apart.

`run_on_big_stack` is declared to return `bool` and its tests rely on that, so I leave its signature alone. Its body moves into an internal function, `run_big_stack_job`, which returns 0 or the error code of the call that failed, and the public function becomes a comparison with 0. A request for an absurd stack such as `1 << 62` bytes still yields false, and an exception from the job is still rethrown to the caller after the join.

Turning the code into text needs attention because the program also targets Windows, where `os_error_text(int)` reads its argument as a Win32 code. Pthread functions return errno values, so I wrap the number in a `std::error_code` of the generic category and use the overload meant for that. If `pthread_create` returns `EAGAIN`, the line today is just "unable to create thread with 8MiB stack", while the new line continues with a colon and the system's text for `EAGAIN`. The beginning of the message is unchanged, so anything that searches for it still finds it.

With several more places returning 101, I give the number a name, `kStartupFailed`, inside the unnamed namespace. I leave the construction of `AppState` and `begin_restore` outside the protected steps. They could realistically fail only for lack of memory or a broken mutex, and neither runs any shell code.

Tests can use a shell of their own whose methods throw one at a time. For `prepare_assets`, `install` and `run`, each should assert that `tarsk_app::run` returns 101 and that the captured standard error names the right step with the exception's text. A factory that throws covers creation, and throwing an `int` covers the shorter message. A `build_context` that throws should still produce its present line, and a shell that returns a failed `Status` should still produce the "error while running the application" line. The existing `run_on_big_stack` tests should pass untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,7 @@
 
 #include "app_handle.hpp"
 #include "auth.hpp"
+#include "common.hpp"
 #include "dispatcher.hpp"
 #include "log.hpp"
 #include "session_store.hpp"
@@ -90,25 +92,54 @@
     return nullptr;
 }
 
+// The work of run_on_big_stack. Returns 0 once the job has run, or the errno value of the call
+// that kept its thread from being created. An exception of `job` is rethrown here.
+int run_big_stack_job(std::size_t stack_bytes, const char* name, const std::function<void()>& job) {
+    pthread_attr_t attr;
+    if (int code = pthread_attr_init(&attr); code != 0) return code;
+    ThreadJob t{&job, name, nullptr};
+    pthread_t thread;
+    int code = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (code == 0) code = pthread_create(&thread, &attr, &thread_main, &t);
+    pthread_attr_destroy(&attr);
+    if (code != 0) return code;
+    pthread_join(thread, nullptr);
+    if (t.failure) std::rethrow_exception(t.failure);
+    return 0;
+}
+
+// The exit code of a start-up that failed.
+constexpr int kStartupFailed = 101;
+
+// Runs one step of the start-up. False when it threw: the step (`what` it was doing) and the
+// exception's text are then on standard error, written while the shell still exists, so that
+// trouble in tearing it down cannot hide them.
+bool run_step(const char* what, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s panicked: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s panicked\n", what);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool run_on_big_stack(std::size_t stack_bytes, const char* name, const std::function<void()>& job) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    ThreadJob t{&job, name, nullptr};
-    pthread_t thread;
-    bool created = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                   pthread_create(&thread, &attr, &thread_main, &t) == 0;
-    pthread_attr_destroy(&attr);
-    if (!created) return false;
-    pthread_join(thread, nullptr);
-    if (t.failure) std::rethrow_exception(t.failure);
-    return true;
+    return run_big_stack_job(stack_bytes, name, job) == 0;
 }
 
 int run(int argc, char** argv, const DesktopShellFactory& make_shell) {
+    // A step that throws ends the start-up with an exit code rather than with the exception, so
+    // that the caller still ends the process in order (end_process settles the stored session).
+
     // 1. The standard-error logger.
-    start_logger(logger_settings_from_env());
+    if (!run_step("starting the logger", [] { start_logger(logger_settings_from_env()); })) {
+        return kStartupFailed;
+    }
 
     // 2. and 3. The application state, whose session is restored (refreshed once when it is about
     // to expire) on a thread of its own while the page loads, so that the window does not wait for
@@ -118,34 +149,42 @@
     state->begin_restore();
 
     // 4. The desktop shell with the state and the command handler.
-    std::unique_ptr<DesktopShell> shell = make_shell(argc, argv);
-    AppHandle app{state, shell->port()};
-    shell->install(state, [app](const std::string& name, const nlohmann::json& args, Responder respond) {
-        return invoke_handler(app, name, args, std::move(respond));
+    std::unique_ptr<DesktopShell> shell;
+    if (!run_step("creating the desktop shell", [&] { shell = make_shell(argc, argv); })) {
+        return kStartupFailed;
+    }
+    bool installed = run_step("setting up the desktop shell", [&] {
+        AppHandle app{state, shell->port()};
+        shell->install(state, [app](const std::string& name, const nlohmann::json& args, Responder respond) {
+            return invoke_handler(app, name, args, std::move(respond));
+        });
+        shell->while_page_loads([state] { start_session_restore(state); });
     });
-    shell->while_page_loads([state] { start_session_restore(state); });
+    if (!installed) return kStartupFailed;
 
     // 5. The descriptor of the embedded page.
-    shell->prepare_assets();
+    if (!run_step("preparing the embedded page", [&] { shell->prepare_assets(); })) return kStartupFailed;
 
     // 6. The application context, built on a thread with a large stack.
-    try {
-        if (!run_on_big_stack(kContextThreadStack, "tarsk-context", [&] { shell->build_context(); })) {
-            std::fputs("unable to create thread with 8MiB stack\n", stderr);
-            return 101;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "building the application context panicked: %s\n", e.what());
-        return 101;
-    } catch (...) {
-        std::fputs("building the application context panicked\n", stderr);
-        return 101;
+    int thread_error = 0;
+    bool built = run_step("building the application context", [&] {
+        thread_error = run_big_stack_job(kContextThreadStack, "tarsk-context", [&] { shell->build_context(); });
+    });
+    if (!built) return kStartupFailed;
+    if (thread_error != 0) {
+        // An errno value on every platform, hence the generic category.
+        const std::error_code reason(thread_error, std::generic_category());
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
+                     tessolvane_core::os_error_text(reason).c_str());
+        return kStartupFailed;
     }
 
     // 7. The window and its event loop.
-    if (auto ran = shell->run(); !ran) {
+    tessolvane_core::Status<std::string> ran;
+    if (!run_step("running the application", [&] { ran = shell->run(); })) return kStartupFailed;
+    if (!ran) {
         std::fprintf(stderr, "error while running the application: %s\n", ran.error().c_str());
-        return 101;
+        return kStartupFailed;
     }
     return 0;
 }
